`readerctl show` always prints the fields of all the pages, in text and with `--json`. Someone who wants only the upload or RF settings has to search the whole listing or filter it afterwards.

Let `show` take `--page PAGE`, which may be repeated, and print just the fields of the pages named. The pages keep their usual order, and the text columns are sized for the fields shown. The help should list the page names. An unknown name should be a usage error that lists the valid ones, raised before the reader is contacted. Without `--page` the output must stay as it is.

Today the selection of fields in `runShow` is fixed. Both the JSON branch and the text branch loop over `kPages`, a constant array of eleven `model::Page` values, and `ShowOptions` holds only the reader and the `json` flag. A user interested in one page therefore gets all eleven, and nothing on the command line can narrow that down.

The page is the natural unit for the filter. Both outputs are already grouped by it, the text output prints a heading for each page, and every JSON row carries a page title. Filtering by single keys would be a different feature, and readerctl already has a get command that probably serves that need. I therefore make the set of pages a value computed from the options, and let both loops run over that value and not over the constant.

Each page needs a name that is easy to type. The titles from `pageTitle` are window captions, so they may contain spaces and would need quoting in a shell. I also do not want the command line to depend on caption wording. So each entry of `kPages` becomes a small struct, `ShownPage`, that holds the page and its word, such as `upload`, `rf-basic` or `rf-channel1`. Keeping the word beside the page in the one table that already fixes the order means that a page added later cannot be printable and yet have no word.

A new function, `chosenPages`, turns the words into a list of pages. It walks `kPages` and keeps an entry when its word was given, or keeps all entries when no word was given. Because it walks the table and not the words, the result is always in table order and holds each page at most once. I prefer this to following the user's order, because the comment on `kPages` says that it fixes the order in both outputs, and that stays true. Repeating a page is harmless for the same reason.

Take `--page upload --page product` as an example. Under the present lines no such option is declared for `show`, so the parser should reject the command line, and the only listing available covers all eleven pages. Under the new lines `options.pages` is {"upload", "product"}, and `chosenPages` returns `Product` followed by `Upload`. The text output then has at most those two headings, product first, and the JSON array holds the rows of those two pages in the same order.

The words are checked before the list is built. With `--page rf`, no entry has exactly that word, so `chosenPages` throws a `UsageError` that reads "unknown page 'rf': the pages are product, basic, extended, comm-port, upload, data-frame, rf-basic, rf-channel1, rf-channel2, positioning, batch". I do not accept prefixes, because `rf` would fit three pages and I would have to invent a rule for that. One bad word among good ones refuses the whole command, since printing half of what was asked would hide the typing mistake. `UsageError` is what readerctl uses for faults in the user's input, and it stands for exit code 2.

The place of the check matters. `runShow` parses the reader name and then constructs `ReaderLink`, and that constructor opens the link. I call `chosenPages` between the two, so a misspelt page is refused without opening a port or sending a request. A bad reader name is still reported first, as it is now.

The column widths need attention. At present they are measured over everything that `allParameters` returns, and the comment says so explicitly. If I left that alone, a page whose longest value has 10 characters would still get a value column of 24 when some field on another page has a value that long, and the address column would stand far to the right for no apparent reason. With the new lines, the loop skips a field whose page was not chosen, so the width in that example is 10. The cap of 24 characters for a value stays, and so does the effect on longer values that the comment describes.

That skip must not change the default output. Without `--page`, the chosen pages are all eleven entries of `kPages`, and the `Page` enumeration in the model has exactly those eleven members. No field is skipped, so every width comes out as before, and the loops visit the same pages in the same order. The JSON keys are untouched as well, and a filtered call simply yields a shorter `fields` array.

The option itself has a trap. CLI11 lets an option bound to a vector take as many following words as it can, so in `show --page upload usb` the reader name would be taken as a second page, and READER would then be missing. Calling `allow_extra_args(false)` limits each `--page` to one word, while repeated uses still accumulate in the vector. A comma-separated string would avoid the trap too, but then I would have to split it myself. Repeating the option is simple and works on either side of the reader name.

The list of words appears in two places, the option's description and the refusal. I build it from `kPages` in a helper, `pageWords`, so that neither text can drift away from the table. The long help gets one more sentence about `--page`, and the comment at the top of the file shows the new form of the command. The `--json` description points to the readerctl(1) manual page, which should also mention the option, but that is a separate document.

I leave the read alone. `readMemory` still fetches the whole memory even when one page is asked for. Reading only the ranges of the chosen fields would save some traffic, but the fields of a page need not lie next to each other, and `fieldValue` and `fieldJson` both take a whole memory image. One snapshot also keeps all the printed values from the same read. The aim here is a shorter listing, not a faster command.

A test should first pin down that the output without `--page` is unchanged in both forms. It should then check that `--page upload --json` returns only rows whose page title is that of the upload page, and that two pages given in reverse order come out in table order. It should also check that `--page upload` placed before the reader name still leaves the name to READER. Finally, an unknown word should give exit code 2 and the list of pages, even when the reader named cannot be reached, because that shows the check happens before the link opens.

@@ -1,5 +1,5 @@
-// readerctl show READER [--json]: every named field with its value, from one read of the
-// whole memory.
+// readerctl show READER [--page PAGE]... [--json]: every named field with its value, or those of
+// the pages given, from one read of the whole memory.
 
 #include "Commands.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ctl {
 
@@ -22,20 +24,67 @@
 // runShow reads it.
 struct ShowOptions {
     std::string reader;
+    std::vector<std::string> pages;  // words of kPages; empty: every page
     bool json = false;
+};
+
+// A page and the word --page names it by.
+struct ShownPage {
+    model::Page page;
+    std::string_view word;
 };
 
 // Fixes the order of pages in both outputs; a parameter whose page is not listed here is never
 // printed.
-constexpr model::Page kPages[] = {
-    model::Page::Product,     model::Page::BasicFunction, model::Page::ExtendedFunction,
-    model::Page::CommPort,    model::Page::Upload,        model::Page::DataFrame,
-    model::Page::RfBasic,     model::Page::RfChannel1,    model::Page::RfChannel2,
-    model::Page::Positioning, model::Page::Batch,
+constexpr ShownPage kPages[] = {
+    {model::Page::Product, "product"},
+    {model::Page::BasicFunction, "basic"},
+    {model::Page::ExtendedFunction, "extended"},
+    {model::Page::CommPort, "comm-port"},
+    {model::Page::Upload, "upload"},
+    {model::Page::DataFrame, "data-frame"},
+    {model::Page::RfBasic, "rf-basic"},
+    {model::Page::RfChannel1, "rf-channel1"},
+    {model::Page::RfChannel2, "rf-channel2"},
+    {model::Page::Positioning, "positioning"},
+    {model::Page::Batch, "batch"},
 };
+
+// The words --page takes, separated by ", ": for the help and for the refusal of another word.
+std::string pageWords() {
+    std::string words;
+    for (const ShownPage& shown : kPages) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += shown.word;
+    }
+    return words;
+}
+
+// The pages to print, in the order of kPages whatever the order of words; no words choose every
+// page. Throws UsageError for a word that names no page.
+std::vector<model::Page> chosenPages(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (std::ranges::none_of(kPages,
+                                 [&word](const ShownPage& shown) { return shown.word == word; })) {
+            throw UsageError(
+                fmt::format("unknown page '{}': the pages are {}", word, pageWords()));
+        }
+    }
+    std::vector<model::Page> pages;
+    for (const ShownPage& shown : kPages) {
+        if (words.empty() || std::find(words.begin(), words.end(), shown.word) != words.end()) {
+            pages.push_back(shown.page);
+        }
+    }
+    return pages;
+}
 
 int runShow(const ShowOptions& options, const GlobalOptions& global) {
     const ReaderName name = parseReaderName(options.reader, global.stationNumber());
+    // Checked before the link opens, so that a misspelt page causes no traffic.
+    const std::vector<model::Page> pages = chosenPages(options.pages);
     ReaderLink link(name);
     // The memory is read once; every value, address and byte column below is taken from this one
     // snapshot.
@@ -45,7 +94,7 @@
         // ordered_json keeps insertion order, so rows follow kPages first and then the order of
         // allParameters within each page.
         nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-        for (const model::Page page : kPages) {
+        for (const model::Page page : pages) {
             for (const model::Parameter* field : model::allParameters()) {
                 if (field->page == page) {
                     nlohmann::ordered_json row = fieldJson(*field, memory);
@@ -60,20 +109,23 @@
         return kExitOk;
     }
 
-    // Widths are measured over every parameter, including ones not printed, and a value counts at
+    // Widths are measured over the fields of the chosen pages only, and a value counts at
     // most 24 characters: a 30-character value is not padded and pushes its address column 6
     // characters right.
     std::size_t keyWidth = 0;
     std::size_t labelWidth = 0;
     std::size_t valueWidth = 0;
     for (const model::Parameter* field : model::allParameters()) {
+        if (std::find(pages.begin(), pages.end(), field->page) == pages.end()) {
+            continue;
+        }
         keyWidth = std::max(keyWidth, field->key.size());
         labelWidth = std::max(labelWidth, field->label.en.size());
         valueWidth =
             std::max(valueWidth, std::min<std::size_t>(fieldValue(*field, memory).size(), 24));
     }
     fmt::print("{}, firmware {}\n", name.display(), link.firmwareVersion());
-    for (const model::Page page : kPages) {
+    for (const model::Page page : pages) {
         // A page gets its heading only before its first field, so a page with no fields prints
         // nothing.
         bool first = true;
@@ -108,6 +160,11 @@
     CLI::App* command =
         app.add_subcommand("show", "print every named field: key, label, value, address, bytes");
     addReaderArgument(*command, options->reader);
+    // One word per --page: a vector option would otherwise take a READER that follows it as well.
+    command
+        ->add_option("--page", options->pages,
+                     "print only this page (may be repeated): " + pageWords())
+        ->allow_extra_args(false);
     command->add_flag("--json", options->json, "print one JSON object (see readerctl(1))");
     describeCommand(
         *command,
@@ -115,7 +172,8 @@
         "its key, English label, value as the window shows it (English, 2.4 GHz band),\n"
         "address and bytes. Fields that belong to the reader itself (identity) are marked\n"
         "\"(reader's own)\"; set never writes them. Values are written back with\n"
-        "'readerctl set READER KEY=VALUE' exactly as shown here.");
+        "'readerctl set READER KEY=VALUE' exactly as shown here.\n"
+        "With --page, only the fields of the pages named are printed, in the usual page order.");
     setAction(*command, [options, &global] { return runShow(*options, global); });
 }
 
